Each fuzz input costs more than it needs to. A file that repeats a section header makes the target open and read the same registry key again, although the repeat adds nothing to the comparison. Snapshots also search for their key again for every value. Inputs should run with less repeated work and every check kept. Repeated headers should no longer crowd out different keys that come later.

The loop over section headers pushes a key for every occurrence of `root` until `keys` holds 8 entries, and it never asks whether the key is already there. Fuzz inputs repeat headers easily, because copying a chunk of the input is a common mutation. The list probably also starts with the program's own keys, which a realistic file names in its headers too. Each repeat is opened and read in full, and then `shot[key][name] = r` overwrites the same readings. `Read` also runs again for `after`, so the waste is paid more than once per input.

Take a file with `[HKEY_LOCAL_MACHINE\A]` often enough to fill the list, followed by `[HKEY_LOCAL_MACHINE\B]`. Today `\A` takes all the free entries and `\B` is never looked at. With a check before the push, `\A` goes in once and `\B` follows it. The limit of 8 stays, so no input reads more keys than it could before. The scan may now run further through the text when headers repeat, but that is a plain `find` and should be far cheaper than reading a key. A linear search through at most 8 strings is enough here, so a set would bring nothing except a changed order.

I compare the spellings exactly. `\A` and `\a` may well be the same key to the store, but merging them would rest on a rule of `TRegistry` that I would have to check first, and it would drop a spelling that is read today. Keeping both costs little and loses no coverage.

The second cost is per value. `shot[key][name] = r` searches the outer map for the key each time and copies the string just read. The comparison likewise calls `after.find(key)` for each value it checks. For a key with 100 readable values, that is 100 outer lookups where one would do, in the snapshot and again in the comparison. These keys can share long prefixes, so the string comparisons are not free. I take a reference to the inner map once per key and fill each `Reading` in place. Assigning a fresh `Reading{}` first matters if `GetValueNames` ever returns a name twice, because the last read then still wins and no flag survives from the earlier one.

Two details need care. A key that opens but has no values now gets an empty entry in the snapshot. This is harmless, because in `before` the inner loop has nothing to visit, and in `after` a missing value still fails at the check on `v`. In the comparison, the lookup moves out of the value loop, but `FUZZ_CHECK(k != after.end())` has to stay behind the `continue` statements. Otherwise a key whose values were all unreadable would become a false finding. The existing checks cover the outcome, and a seed with repeated headers before a different one would exercise the key list well.

@@ -38,7 +38,15 @@
     const std::string root = "[HKEY_LOCAL_MACHINE\\";
     for (size_t at = text.find(root); at != std::string::npos && keys.size() < 8; at = text.find(root, at + 1)) {
         size_t end = text.find_first_of("]\r\n", at);
-        keys.push_back("\\" + text.substr(at + root.size(), end == std::string::npos ? end : end - at - root.size()));
+        const std::string key =
+            "\\" + text.substr(at + root.size(), end == std::string::npos ? end : end - at - root.size());
+        // Headers often repeat; reading a key twice costs time and shows
+        // nothing new. Another spelling of a key still counts as its own.
+        bool listed = false;
+        for (const std::string& known : keys)
+            listed = listed || known == key;
+        if (!listed)
+            keys.push_back(key);
     }
     return keys;
 }
@@ -64,8 +72,10 @@
         } catch (const ERegistryException&) {
             continue;
         }
+        std::map<std::string, Reading>& values = shot[key];
         for (const std::string& name : names) {
-            Reading r;
+            // Filled in place; a name that comes twice starts afresh.
+            Reading& r = (values[name] = Reading{});
             try {
                 r.text = reg.ReadString(name);
                 r.stringOk = true;
@@ -77,7 +87,6 @@
             } catch (const ERegistryException&) {
             }
             (void)reg.ValueExists(name);
-            shot[key][name] = r;
         }
     }
     return shot;
@@ -112,13 +121,15 @@
     }
 
     const Snapshot after = Read(keys);
-    for (const auto& [key, values] : before)
+    for (const auto& [key, values] : before) {
+        // Looked up once for all values, but checked only when one of them
+        // was readable: a key without such a value may go.
+        const auto k = after.find(key);
         for (const auto& [name, was] : values) {
             if (SameName(name, "FuzzProbe") || SameName(name, "FuzzNumber"))
                 continue;
             if (!was.stringOk && !was.integerOk)
                 continue;  // never readable: a write may drop what was cut off
-            auto k = after.find(key);
             FUZZ_CHECK(k != after.end());
             auto v = k->second.find(name);
             FUZZ_CHECK(v != k->second.end());
@@ -126,5 +137,6 @@
             FUZZ_CHECK(now.stringOk == was.stringOk && now.text == was.text);
             FUZZ_CHECK(now.integerOk == was.integerOk && now.number == was.number);
         }
+    }
     return 0;
 }
